Very fast clicking makes the cursor halo hard to read. Each click adds another ripple at its usual strength, and nothing limits how many are kept or drawn at once, so they pile up around the pointer. Keep at most the eight newest ripples and let the oldest of a crowded group look fainter. Ordinary clicking, with up to five ripples, should look as it does today.

At present recordClick appends to m_clicks without looking at its size, except to decide whether the timer must start. The ripples function then calls rippleAppearance for each stored click and pushes every live result unchanged. The view draws whatever ripples returns, so a fast burst of clicks, or an auto-clicker, puts a growing stack of strokes and shadows around the pointer. If timer ticks are delayed, prune does not run either, and the list keeps growing in the meantime.

I want two things that work together: a hard limit in recordClick and a fade in ripples. The limit alone would bound the work, but the ripple it discards could vanish while still clearly visible. The fade alone would leave the list unbounded. I therefore keep at most eight clicks and scale the alpha of the oldest three when the list is full, so that a ripple is already at a quarter of its normal strength when a further click pushes it out. The factor depends only on how many newer clicks are stored: with four or fewer it is 1, and with five, six and seven it is 0.75, 0.5 and 0.25.

I apply the factor in ripples and leave rippleAppearance alone. That function receives a single click and has no knowledge of the others, and its callers can rely on the values it gives for one ripple. Both color and shadowColor need the factor, because otherwise a faint stroke would keep a strong shadow. Radius, line width and dashes keep their values, so a faded right click still reads as a right click.

Suppose ten clicks are live and rippleAppearance gives each of them an alpha of 0.4. Today ripples returns ten entries, all at 0.4. With the limit it returns eight, for the third to the tenth click, with alphas of about 0.1, 0.2 and 0.3 followed by five at 0.4. With two live clicks the factor is 1 for both, so the result is the same as now.

The order matters in recordClick: mustStart is read before the oldest click is erased, and erasing happens only when eight clicks are stored, so the timer decision does not change. Dead clicks still waiting for prune are normally the oldest entries, so they are the first to go, and they do not weaken newer ripples because only newer clicks count. A test should record nine clicks and check that clicks() holds eight, without the first one. It should also check that the ninth call returns false, that the alphas of the three oldest ripples are scaled in color and shadowColor alike, and that five clicks give exactly what rippleAppearance gives.

@@ -24,6 +24,19 @@
 // are 0.85, 0.4675, 0.153 and 0.
 constexpr std::array<double, 4> stopLocations{0, 0.35, 0.7, 1.0};
 constexpr std::array<double, 4> stopAlphaFactors{1, 0.55, 0.18, 0};
+// Rapid clicking keeps only this many clicks; the next one pushes out the oldest.
+constexpr std::size_t maximumRipples = 8;
+// How many of the oldest ripples of a full list are drawn fainter.
+constexpr double fadingRipples = 3;
+
+// Alpha factor of a ripple with this many newer clicks after it: 1 up to four, then 0.75, 0.5 and
+// 0.25, so a ripple is already faint when it is pushed out.
+double crowdingFactor(std::size_t newerClicks)
+{
+    // recordClick keeps newerClicks below maximumRipples, so the difference is at least 1.
+    const auto clicksUntilDropped = static_cast<double>(maximumRipples - newerClicks);
+    return std::min(clicksUntilDropped / (fadingRipples + 1), 1.0);
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -164,6 +177,10 @@
     // Tested before the push, so this is true only for the first click since the list last
     // emptied.
     const bool mustStart = m_clicks.empty();
+    // The list is oldest first, so the front is the faintest ripple or one already dead.
+    if (m_clicks.size() >= maximumRipples) {
+        m_clicks.erase(m_clicks.begin());
+    }
     // The ripple is placed at the last point passed to moveTo.
     m_clicks.push_back({kind, m_pointer, at});
     return mustStart;
@@ -183,9 +200,13 @@
 {
     std::vector<RippleAppearance> result;
     result.reserve(m_clicks.size());
-    for (const CursorClickAnimation &click : m_clicks) {
+    for (std::size_t i = 0; i < m_clicks.size(); ++i) {
         // A click that has died since the last prune is skipped here rather than drawn.
-        if (auto ripple = rippleAppearance(click, m_settings, now)) {
+        if (auto ripple = rippleAppearance(m_clicks[i], m_settings, now)) {
+            // Stroke and shadow fade together, so a faint ripple has no strong shadow.
+            const double factor = crowdingFactor(m_clicks.size() - 1 - i);
+            ripple->color.alpha *= factor;
+            ripple->shadowColor.alpha *= factor;
             result.push_back(*ripple);
         }
     }
